A connection with a special proxy fails with "proxy … not found" when the name belongs to a proxy supplied by a proxy provider, because only configured proxies are considered. Let SpecialProxy name a provider's proxy too, with configured proxies taking precedence, so users need not duplicate it.

When `m.SpecialProxy` is set, `ResolveMetadata` makes one `Lookup` in the table from `Proxies()` and returns whatever that gives. Proxies loaded by a provider live in a separate table, which `Providers()` returns, so a name found only there is treated as unknown. The special proxy path has no fallback, so the connection fails although the proxy is loaded and usable.

I put the wider search in a helper, `LookupSpecial`, and leave `Lookup` as it is, because the fixed names such as "DIRECT" should keep resolving against configured proxies only. `ProxiesWithProviders()` already merges both tables, but it builds a whole map on each call, and in it a provider's proxy replaces a configured one of the same name. That would silently redirect connections that work today. Checking the configured table first preserves their choice, and the providers are walked only after a miss.

Both tables can be replaced together by a reload, so I take the two snapshots under a shared `ConfigLock()`. I release the lock before calling `Proxies()` on a provider, since an implementation may take a lock of its own. If two providers offer the same name, the first provider in map order wins. I do not call `Touch()`, because using one named proxy does not depend on health checks.

Suppose the configured table holds "DIRECT" and a provider holds "tokyo-1". With `SpecialProxy` set to "tokyo-1", the present code fails with "proxy tokyo-1 not found"; the new code returns the provider's proxy with a null rule. With "DIRECT", both return the configured proxy. With "missing", both fail with "proxy missing not found", because the helper hands back the first `Lookup` error. A test should pin down these three cases, plus a name present in both tables, where the configured proxy must win.

@@ -108,6 +108,24 @@
 Result<constant::ProxyPtr> Lookup(const ProxyTable& proxies, const std::string& name) {
   if (auto it = proxies.find(name); it != proxies.end() && it->second) return it->second;
   return Fail(Errorf("proxy {} not found", name));
+}
+
+// A special proxy may also be one that a provider supplies. A configured proxy of that name wins;
+// among the providers, the first in the table's order does.
+Result<constant::ProxyPtr> LookupSpecial(const std::string& name) {
+  // One consistent pair of tables; the lock is not held while the providers are asked.
+  std::shared_lock lock(ConfigLock());
+  const auto proxies = Proxies();
+  const auto providers = Providers();
+  lock.unlock();
+  auto found = Lookup(*proxies, name);
+  if (found) return found;
+  for (const auto& [key, provider] : *providers) {
+    if (!provider) continue;
+    for (const auto& proxy : provider->Proxies())
+      if (proxy && proxy->Name() == name) return proxy;
+  }
+  return found;
 }
 
 // The rule walk. Rules only note the look-ups they want; a rule that asked
@@ -224,10 +242,10 @@
 }
 
 Task<Result<Resolution>> ResolveMetadata(Metadata& m) {
-  // A named special proxy skips hosts, process look-up, mode and rules alike; an unknown name is
-  // an error, with no fallback.
+  // A named special proxy skips hosts, process look-up, mode and rules alike; a name that neither
+  // the configuration nor a provider knows is an error, with no fallback.
   if (!m.SpecialProxy.empty()) {
-    auto proxy = Lookup(*Proxies(), m.SpecialProxy);
+    auto proxy = LookupSpecial(m.SpecialProxy);
     if (!proxy) co_return Fail(proxy.error());
     co_return Resolution{*proxy, nullptr};
   }
